The tests for banks 001 and 237 compare the 25-character free field on its own, but never build a finished bar code successfully. The only call to MontarCodigoBarras expects a refusal, and nothing shows that the same title would be accepted without the blank. Please check the complete 44-digit code for both banks: bank, currency, due-date factor, value and free field in their places. Also cover further numbers and portfolios together with the printed texts, and show which of account number and payee code reaches each bank's bar code.

The free field is only worth something inside the bar code, and the present tests stop one step before that. For bank 001 they compare GetCampoLivreCodigoBarra with a literal of 25 characters and go straight on to the printed texts. For bank 237 they do the same with the literal that starts with 0123 and 09. Nothing checks that MontarCodigoBarras puts those 25 characters at the end of the 44 digits, or that it takes them from the rules class of the bank named in the title.

The one call to MontarCodigoBarras is the EXPECT_THROW for the one-character portfolio. Its comment says that the blank in the free field is the reason for the refusal, but the test cannot prove this. The title gets a due date on the line above the call and no value there, and no similar title is accepted anywhere. If MontarCodigoBarras refused that title for some other reason, the check would still pass.

The cure for that is a control case. I give the title its due date and value early in the test, build the bar code with the 11-digit number, then build it with the 17-digit number and portfolio 17, and only then change the portfolio to 7. Between the last acceptance and the refusal nothing in the title changes except the portfolio, so the refusal can only come from the blank.

Under the present lines, the title with number 12345678901234567 and portfolio 7 has the free field 000000, the number, and "7 ", and ends in ERLBoleto. Under the new lines, the same title with portfolio 17 first yields a code made of 001, 9, one check digit, 1016, 0000012345 and the free field 0000001234567890123456717. After that the portfolio becomes 7 and the refusal is expected exactly as before.

The due date stays 2025-03-10, because the expected refusal already uses it and its factor is easy to verify. The engine's header says that the factor starts again at 1000 on 22/02/2025, and 2025-03-10 is 16 days later, which gives 1016. For the value I take 1234500. TRLMoeda has four fixed decimals, so this is 123.45, or 12345 cents, which is written as 0000012345 in ten digits.

Due date and value belong in one small function, PreencherCobranca, next to PreencherConta. I keep them out of PreencherConta because that function's comment is about the account number and payee code having different values, and the check-digit tests need no due date. The direct assignment of DataVencimento before the expected refusal then becomes superfluous, since the title already has the same date.

The comparison itself goes into ConferirCodigoBarras, which takes the title, the bank code and the expected free field. It first asserts that there is a result and that it has 44 characters, because comparing slices of a shorter text would only produce confusing failures. Then it compares each part separately. One literal of 44 digits would be shorter, but a failure would not say which part is wrong.

One position gets a weaker check on purpose. The fifth character is the general check digit, and I only ask that it is a digit. Its calculation belongs to the engine and does not differ by bank, and its special cases probably have to be pinned down where the engine itself is tested. Computing the digit here with the engine's own modulo 11 function would mostly compare that function with itself.

For more titles I use a table whose rows hold the portfolio, the number, the expected free field and the expected printed number. Each row runs through the free field, the finished bar code and FormatarBoleto, so a disagreement between the three shows up for the same title. The expected texts are literals worked out by hand and do not come from the code under test. SCOPED_TRACE names the portfolio and number, because a failure inside the shared function would otherwise not tell which row was at fault.

For bank 001 the new numbers are all 11 digits long. 98765432109 with weights 9 down to 2 repeated from the right gives 348, and 348 mod 11 is 7, so the printed text is 98765432109-7. 00000000123 gives 50 and the digit 6, and 00000000001 gives 9 directly. I keep to full-width numbers because how a shorter number is printed for this bank would still have to be checked.

For bank 237 I hold the number at 12345678901 and vary the portfolio, because the digit depends on both. The number contributes 212. Portfolio 09 adds 63, and 275 is divisible by 11, so the result 11 becomes 0. Portfolio 19 adds 65, which leaves a remainder of 2 and the digit 9. Portfolio 06 adds 42, which leaves 1, so the result 10 becomes P. Three portfolios therefore cover an ordinary digit and both special results with a number that fills its whole field.

The two banks also differ in which code enters the free field: 001 takes the payee code and 237 the account number. The differing values from PreencherConta show this in the literals, and a letter can show it in the finished code. With account number 12A45 the bar code of bank 001 must be unchanged, while payee code 98A65 must end in ERLBoleto. For bank 237 the two roles are reversed. The refusal probably comes from the modulo 11 calculation, whose documented behaviour is to raise ERLBoleto for a character that is no digit.

In each of these pairs the harmless letter comes first and stays in the title. The first step therefore proves that the letter in the unused code does not disturb the bar code, and the second step adds just one more change. In the opposite order the first refusal would hide whatever the second letter does.

The comment at the top of the file speaks of three results that must agree, so it has to name MontarCodigoBarras as the fourth. The existing comparisons of free fields and texts keep their literals, and the refusal for portfolio 7 stays expected. The functions I add live in the unnamed namespace and use only members that the engine's headers declare, so no other file has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the bank-specific rules for banks 001 and 237: the check digit of the title number, the
- * 25-character free field of the bar code, the texts printed on the boleto, and the occurrence and
- * rejection texts looked up by code. A title is filled with one shared account, then given a
- * number and portfolio, and the same title goes through the check digit, GetCampoLivreCodigoBarra
- * and FormatarBoleto, so the three results must agree with each other. The text lookups are static
- * and need no title. Unusable input must end in ERLBoleto, while a code that merely has no row
- * gives an empty text.
+ * 25-character free field and its place in the 44-digit bar code, the texts printed on the boleto,
+ * and the occurrence and rejection texts looked up by code. A title is filled with one shared
+ * account, then given a number and portfolio, and the same title goes through the check digit,
+ * GetCampoLivreCodigoBarra, MontarCodigoBarras and FormatarBoleto, so the four results must agree
+ * with each other. The text lookups are static and need no title. Unusable input must end in
+ * ERLBoleto, while a code that merely has no row gives an empty text.
  */
 #include "TestHelpers.h"
 #include "RLCob001.h"
@@ -47,6 +47,41 @@
     titulo.Cedente.CodigoCedente = "98765";
     titulo.Cedente.DigitoCodigoCedente = "1";
 }
+
+// Gives the title the due date and the value of its bar code. The due-date factor starts again at
+// 1000 on 2025-02-22, so 2025-03-10 has the factor 1016. Money has four fixed decimals, so 1234500
+// is 123.45.
+void PreencherCobranca(TRLBTitulo &titulo)
+{
+    titulo.DataVencimento = QDate(2025, 3, 10);
+    titulo.ValorDocumento = 1234500;
+}
+
+// Checks the finished bar code of a title filled by PreencherCobranca, part by part: bank (3),
+// currency (1), general check digit (1), due-date factor (4), value in cents (10) and the bank's
+// free field (25). The general check digit does not differ by bank, so here it only has to be a
+// digit.
+void ConferirCodigoBarras(const TRLBTitulo &titulo, const QString &banco, const QString &livre)
+{
+    const auto codBar = titulo.MontarCodigoBarras();
+    ASSERT_TRUE(codBar != nullptr);
+    const QString codigo = codBar->Codigo();
+    ASSERT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo.left(3), banco);
+    EXPECT_EQ(codigo.mid(3, 1), "9");
+    EXPECT_TRUE(codigo.at(4).isDigit());
+    EXPECT_EQ(codigo.mid(5, 4), "1016");
+    EXPECT_EQ(codigo.mid(9, 10), "0000012345");
+    EXPECT_EQ(codigo.mid(19), livre);
+}
+
+// One title of a bank: its portfolio (two digits) and number, and the results expected from them.
+struct TCasoBoleto {
+    QString Carteira;
+    QString NossoNumero;
+    QString Livre;
+    QString NossoNumeroImpresso;
+};
 
 } // namespace
 
@@ -81,7 +116,10 @@
     titulo.Carteira = "18";
     // Number (11), agency (4), payee code (8) and portfolio (2) add up to 25. The payee code is
     // used here, not the account number.
-    EXPECT_EQ(*banco.GetCampoLivreCodigoBarra(titulo), "12345678901" "0123" "00098765" "18");
+    const QString livreCurto = "12345678901" "0123" "00098765" "18";
+    EXPECT_EQ(*banco.GetCampoLivreCodigoBarra(titulo), livreCurto);
+    PreencherCobranca(titulo);
+    ConferirCodigoBarras(titulo, "001", livreCurto);
     TTextosBoleto textos = Formatar(banco, titulo);
     EXPECT_EQ(textos.AgenciaCodigoCedente, "0123-4/98765-1");
     EXPECT_EQ(textos.NossoNumero, "12345678901-X");
@@ -92,6 +130,11 @@
     // characters, with no agency or payee code. Being longer than 15 characters it has no check
     // digit, so the printed text carries no "-X" suffix either.
     titulo.NossoNumero = "12345678901234567";
+    titulo.Carteira = "17";
+    const QString livreLongo = "000000" "12345678901234567" "17";
+    EXPECT_EQ(*banco.GetCampoLivreCodigoBarra(titulo), livreLongo);
+    ConferirCodigoBarras(titulo, "001", livreLongo);
+    // From here on only the portfolio differs from the title accepted above.
     titulo.Carteira = "7";
     const QString livre = *banco.GetCampoLivreCodigoBarra(titulo);
     EXPECT_EQ(livre, "000000" "12345678901234567" "7 ");
@@ -99,8 +142,39 @@
     textos = Formatar(banco, titulo);
     EXPECT_EQ(textos.NossoNumero, "12345678901234567");
     EXPECT_EQ(textos.Carteira, "7 ");
-    // A one-character portfolio leaves a blank in the free field: no bar code.
-    titulo.DataVencimento = QDate(2025, 3, 10);
+    // A one-character portfolio leaves a blank in the free field: no bar code. Portfolio 17 was
+    // accepted, so the blank is the only possible reason.
+    EXPECT_THROW(titulo.MontarCodigoBarras(), ERLBoleto);
+}
+
+TEST(TRLBanco001, BarCodeAgreesWithFreeFieldAndTexts)
+{
+    // The weighted sums are 348, 50 and 9; mod 11 they give the digits 7, 6 and 9.
+    const TCasoBoleto casos[] = {
+        {"18", "98765432109", "98765432109" "0123" "00098765" "18", "98765432109-7"},
+        {"17", "00000000123", "00000000123" "0123" "00098765" "17", "00000000123-6"},
+        {"16", "00000000001", "00000000001" "0123" "00098765" "16", "00000000001-9"},
+    };
+    TRLBanco001 banco;
+    TRLBTitulo titulo;
+    PreencherConta(titulo, "001");
+    PreencherCobranca(titulo);
+    for (const TCasoBoleto &caso : casos) {
+        SCOPED_TRACE(caso.Carteira.toStdString() + "/" + caso.NossoNumero.toStdString());
+        titulo.Carteira = caso.Carteira;
+        titulo.NossoNumero = caso.NossoNumero;
+        EXPECT_EQ(*banco.GetCampoLivreCodigoBarra(titulo), caso.Livre);
+        ConferirCodigoBarras(titulo, "001", caso.Livre);
+        const TTextosBoleto textos = Formatar(banco, titulo);
+        EXPECT_EQ(textos.NossoNumero, caso.NossoNumeroImpresso);
+        EXPECT_EQ(textos.Carteira, caso.Carteira);
+    }
+
+    // The account number has no place in this bank's bar code, so a letter in it does no harm. The
+    // payee code has one, and a letter there is refused.
+    titulo.Cedente.ContaBancaria.NumeroConta = "12A45";
+    ConferirCodigoBarras(titulo, "001", "00000000001" "0123" "00098765" "16");
+    titulo.Cedente.CodigoCedente = "98A65";
     EXPECT_THROW(titulo.MontarCodigoBarras(), ERLBoleto);
 }
 
@@ -138,11 +212,45 @@
     // Here the free field takes the account number, filled to seven digits, while the printed text
     // below shows the payee code 98765 in the same width.
     EXPECT_EQ(livre, "0123" "09" "00000000002" "0012345" "0");
+    PreencherCobranca(titulo);
+    ConferirCodigoBarras(titulo, "237", livre);
     const TTextosBoleto textos = Formatar(banco, titulo);
     EXPECT_EQ(textos.AgenciaCodigoCedente, "0123-4/0098765-1");
     EXPECT_EQ(textos.NossoNumero, "09/00000000002-P");
     EXPECT_EQ(textos.Carteira, "09");
     EXPECT_EQ(textos.EspecieDocumento, "");
+}
+
+TEST(TRLBanco237, BarCodeAgreesWithFreeFieldAndTexts)
+{
+    // The number adds 212 to the weighted sum and the portfolios add 63, 65 and 42. The remainders
+    // 0, 2 and 1 give 11 (written 0), 9 and 10 (written P).
+    const TCasoBoleto casos[] = {
+        {"09", "12345678901", "0123" "09" "12345678901" "0012345" "0", "09/12345678901-0"},
+        {"19", "12345678901", "0123" "19" "12345678901" "0012345" "0", "19/12345678901-9"},
+        {"06", "12345678901", "0123" "06" "12345678901" "0012345" "0", "06/12345678901-P"},
+    };
+    TRLBanco237 banco;
+    TRLBTitulo titulo;
+    PreencherConta(titulo, "237");
+    PreencherCobranca(titulo);
+    for (const TCasoBoleto &caso : casos) {
+        SCOPED_TRACE(caso.Carteira.toStdString() + "/" + caso.NossoNumero.toStdString());
+        titulo.Carteira = caso.Carteira;
+        titulo.NossoNumero = caso.NossoNumero;
+        EXPECT_EQ(*banco.GetCampoLivreCodigoBarra(titulo), caso.Livre);
+        ConferirCodigoBarras(titulo, "237", caso.Livre);
+        const TTextosBoleto textos = Formatar(banco, titulo);
+        EXPECT_EQ(textos.NossoNumero, caso.NossoNumeroImpresso);
+        EXPECT_EQ(textos.Carteira, caso.Carteira);
+    }
+
+    // The reverse of bank 001: the payee code stays out of the bar code and the account number
+    // goes into it.
+    titulo.Cedente.CodigoCedente = "98A65";
+    ConferirCodigoBarras(titulo, "237", "0123" "06" "12345678901" "0012345" "0");
+    titulo.Cedente.ContaBancaria.NumeroConta = "12A45";
+    EXPECT_THROW(titulo.MontarCodigoBarras(), ERLBoleto);
 }
 
 TEST(TRLBanco001, OccurrenceAndRejectionTexts)
